The tests check that a save with nothing valid to write leaves the last-session file alone, but not with more than ten components. For a project file the user chose, a refused save is not checked at all, although that file may hold earlier work. Cover eleven components for the session. For a chosen file, cover a missing database path, one component and eleven.

SaveProject promises to write nothing without a database path or when nKomp lies outside 2..10. The present checks look at this promise for the session file only: they set nKomp to 1, save under kLetzteSitzungDatei and expect the earlier content to be unchanged. The upper end of the range is not tried in these lines. A save that tested only for fewer than two components would satisfy the check with nKomp = 1 and still replace the session file at nKomp = 11.

The chosen project file matters more, because overwriting it loses work the user saved on purpose. SaveProject treats the two names differently: the last-session name is written without a question, while any other name asks for a comment first. A refusal that holds on the session path therefore does not prove that it holds on the other path. I want a separate test for the chosen file and not just more session cases. The session test still gets its own case with eleven components, since the same limit applies there.

For the chosen file I start from a valid mixture of two components and spoil one thing at a time: sBankZ07 is cleared, nKomp becomes 1, or nKomp becomes 11. Starting from an empty program would be shorter, but then the path and the components would both be missing, and the test could not tell which condition caused the refusal. Each case saves twice. The first save goes to mine.NU7, which holds the text "previous", and that text must still be there afterwards. The second goes to new.NU7, which does not exist and must not appear. The second check catches a save that creates an empty or partial file before it refuses.

With nKomp = 11 and mine.NU7 holding "previous", no present check in these lines notices if the file is replaced. With the new test, reading the file must give "previous", and anything else fails under the label "eleven components". A test made only of refusals would also pass if SaveProject never wrote to this path for some unrelated reason. The test therefore ends with the same mixture left intact: saving it to mine.NU7 must replace "previous" with a project of 400 lines, which is the length of a file for two components.

I do not pin down whether a refused save of a chosen file shows a box or asks for the comment. The promise I rely on covers only what is written, so an expectation about messages would be a guess. The session test does check one message, the one for the invalid database type 5, and its comment speaks of three cases. With eleven components added there are four, so that comment has to change too. The program itself stays as it is, because these checks only state what SaveProject already promises.

@@ -652,9 +652,15 @@
     one.s.mix.nKomp = 1;
     SaveProject(one.s, kLetzteSitzungDatei);
     EXPECT_TRUE(unchanged());
+    FakeProgram eleven(dir.str());
+    Mischung(eleven, {1, 2});
+    // The other end of the range: a project holds ten components at most.
+    eleven.s.mix.nKomp = 11;
+    SaveProject(eleven.s, kLetzteSitzungDatei);
+    EXPECT_TRUE(unchanged());
     FakeProgram bad(dir.str());
     Mischung(bad, {1, 2});
-    // The database is open, but its type is not a valid one. Of the three cases this is the one
+    // The database is open, but its type is not a valid one. Of the four cases this is the one
     // whose message is checked.
     bad.s.bank.iAktBankTyp = 5;
     SaveProject(bad.s, kLetzteSitzungDatei);
@@ -662,6 +668,35 @@
     ASSERT_EQ(bad.msg.boxes.size(), 1u);
     EXPECT_EQ(bad.msg.boxes[0].text,
               "No valid database could be recognized;\r\nno recording of \"Last session\".");
+}
+
+// The same for a file the user chose: a save that is refused neither replaces nor creates it.
+TEST_F(ProjectTest, AChosenProjectFileIsKeptWhenThereIsNothingValidToSave) {
+    const struct {
+        const char* what;
+        std::function<void(ProgramState&)> edit;
+    } cases[] = {
+        {"no database path", [](auto& s) { s.bank.sBankZ07.clear(); }},
+        {"one component", [](auto& s) { s.mix.nKomp = 1; }},
+        {"eleven components", [](auto& s) { s.mix.nKomp = 11; }},
+    };
+    dir.Write("mine.NU7", "previous");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProgram p(dir.str());
+        // Each case spoils one thing in a mixture that could be saved otherwise.
+        Mischung(p, {1, 2});
+        c.edit(p.s);
+        SaveProject(p.s, Pfad("mine.NU7"));
+        EXPECT_EQ(Zeilen("mine.NU7"), std::vector<std::string>{"previous"});
+        SaveProject(p.s, Pfad("new.NU7"));
+        EXPECT_FALSE(fs::exists(Pfad("new.NU7")));
+    }
+    // The mixture left as it is does replace the file, so the refusals above came from the edits.
+    FakeProgram p(dir.str());
+    Mischung(p, {1, 2});
+    SaveProject(p.s, Pfad("mine.NU7"));
+    EXPECT_EQ(Zeilen("mine.NU7").size(), 400u);
 }
 
 TEST_F(ProjectTest, MissingLastSessionLoadsNothingAndSucceeds) {
